The later-launch scenarios compare the "Increased!" dialog and the state, but not the day and size shown in the main scene. A correct report beside a pet whose size or day never moved would pass. The same two texts go unchecked after a damaged store, after watch mode ends and after a return from the background. Please make these scenarios check the pet's day and size as well. Please also cover a six-hour absence across the end of summer time, a second absence following a first, and the Japanese day count one day after birth.

The growth test launches, settles, moves the clock, restarts and then reads the first dialog. It compares the title with "Increased!", compares the message with the figure from the case, and ends with the state being NORMAL. Nothing in that sequence looks at the texts of the main scene, although the player sees those as soon as the dialog is answered. The report and the displayed size are two separate outputs, so either one can go wrong while the other stays right.

Take the OneDay case: 86400 seconds in UTC with an expected "0.073973cm". Under the present lines, a snapshot with the size "3.000000cm" and the day "Day 1" passes, provided the dialog says "Hamster became bigger by 0.073973cm!". With the new check, the size must be 3 plus 0.073973, which is 3.073973, and the day must be "Day 2". A size stuck at 3.000000 is then off by 0.073973 and fails clearly.

I do not want a second column of sizes in the case table, because it would only repeat the growth with 3 added. The expected growth already stands in each row as text, and the size text has the same form, a number followed by "cm". One small parser therefore serves both. It also insists that "cm" is all that follows the number, so a size with a missing or doubled unit does not slip through just because std::stod stops at the first letter.

The day does need its own column, since it cannot be derived safely from the growth text. OneHour and TenSeconds stay on "Day 1", while OneDay and AcrossDstStart reach "Day 2". The start-of-summer-time case goes from noon to 13:00 on the next day, so it is on its second day whether days are counted by the calendar or in blocks of 24 hours. I keep to cases where both ways of counting agree, because these tests should not settle that question by accident.

An exact comparison of the size text would be too brittle here. Frames run before and after the restart, and each one moves the clock, so the size can lie slightly above 3 plus the reported figure. Both texts are also rounded to six decimals. I allow 0.000003 cm, which is about three and a half seconds of growth at 27 cm in 365 days. That covers a fraction of a second of frames and both roundings, yet it is well below the 0.000009 cm of the TenSeconds case, so a size that ignores ten seconds still fails.

The table covers the start of summer time but not its end, where local wall-clock time loses an hour instead of gaining one. Code that handles one direction can still get the other wrong, for instance by clamping the difference. I start the new case at 00:30 on 3 November 2024 in New York with the offset -04:00 and stay away for 21600 seconds. Those six real hours end at 05:30 local time, so the wall clock counts five.

By the arithmetic already written above the table, five hours give 0.073973 * 5 / 24 = 0.015411. Six hours would give about 0.018493, so the two readings are easy to tell apart. Mirroring the spring case with a full day is less attractive: 23 hours give about 0.0708904, and a quarter of a second of frames would be enough to push the printed figure from 0.070890 to 0.070891. The five-hour figure is about 0.01541096, which leaves room on both sides. The absence also starts and ends on the same date, so "Day 1" holds under either way of counting.

Every parameterised case has a single absence after a first launch. There the last run and the birth are practically the same moment, so a report measured from birth cannot be told from one measured from the last run. The test name promises growth since the last run, and only a second absence can show the difference. I leave for 3600 seconds, come back, answer the dialogs, run the frames of a settled launch, and then leave for 18000 seconds.

The second report must then say 0.015411cm, which is five hours of growth, while a report measured from birth would say about 0.018493cm. The size in the main scene, on the other hand, must include both absences, so it is 3.018493 with the day still at "Day 1". This relies on the middle run storing its own time, which the first launch evidently does within the same number of frames. I clear the events before the second absence, so that the front dialog cannot be the first report.

The growth test and the new tests all need the same commands: a clock step, a restart and three frames. I move that script into one helper, together with the remark on how std::to_string prints the seconds. The commands themselves stay as they are, so the existing cases run exactly what they run today. The one-day test that follows the table does its clock step and restart in its own lines, and I leave it alone.

For Japanese I add only the day count one day after birth, "2日目". The plural-free form makes the expected text clear from the "1日目" of a first launch. I do not check the Japanese size text, because I have no existing check that fixes its unit, and guessing it would make the test rest on an assumption. The new test uses the shared restart script and answers the dialogs before it reads the snapshot, as the English one-day test does.

The damaged-store test checks the scene after the first frames, then looks for the file that was set aside. That proves the game starts, but not what it starts with. The garbage is 4096 bytes of 'x', so no birthday or last run can come out of it, and the pet has to be a newborn: "Day 1", 3 cm and no "Increased!" dialog. A wrongly defaulted birthday would show up here as an enormous size, and the scene check would never notice it.

The watch-mode test ends by checking which groups are shown, and I add the pet's texts once the interface is back. Only a few frames have passed, so the size is still 3 within the tolerance. The return from the background already expects food at "68%" after 7200 seconds, so the display refreshes. Two hours of growth are 27 / 365 / 12 = 0.006164, and the size should show them although no dialog reports them. That check assumes the size is refreshed together with the food, which is probably so, since it follows the clock from frame to frame.

What these tests should pin down, then, is that the day and size on screen agree with the time that has passed on each of these routes. All the existing comparisons stay, including the exact message and the state, and the new ones stand beside them. The opening comment lists what the scenarios cover, so it gains the day and size. Nothing outside the tests has to change, because the snapshot already offers both texts and the fixture already answers the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through text commands and compares its snapshots and logged events with fixed
- * values. Covered are a first launch in two languages, the growth report after time away, a store
- * filled with garbage, watch mode and a return from the background. The growth tests settle a
- * first launch, move the clock, restart on the same store and then read what the new start shows.
+ * values. Covered are a first launch in two languages, the growth report after time away with the
+ * pet's day and size beside it, a store filled with garbage, watch mode and a return from the
+ * background. The growth tests settle a first launch, move the clock, restart on the same store
+ * and then read what the new start shows.
  */
 #include <fstream>
 
@@ -14,6 +15,32 @@
     for (const auto& d : dialogs)
         if (d["title"] == title) return true;
     return false;
+}
+
+// The number in a text such as "3.000000cm"; nothing but the unit may follow it.
+double centimetres(const std::string& text) {
+    std::size_t used = 0;
+    const double cm = std::stod(text, &used);
+    EXPECT_EQ(text.substr(used), "cm") << text;
+    return cm;
+}
+
+constexpr double kBirthCm = 3.0;
+// About three and a half seconds of growth: more than the frames around a restart and the rounding
+// of the texts add up to, but well below the 0.000009 cm of the shortest absence.
+constexpr double kSizeToleranceCm = 0.000003;
+
+// Checks the day and the size that the main scene shows, the size as the growth since birth.
+void expectPet(const nlohmann::json& s, const std::string& day, double grownCm) {
+    EXPECT_EQ(s["texts"]["day"], day);
+    EXPECT_NEAR(centimetres(s["texts"]["size"].get<std::string>()), kBirthCm + grownCm, kSizeToleranceCm);
+}
+
+// The commands for time away with the game closed, and the first frames of the launch after it.
+std::string awayAndBack(double seconds) {
+    // std::to_string prints a double with six decimals, so a day away becomes "clock
+    // +86400.000000".
+    return "clock +" + std::to_string(seconds) + "\nrestart\nframes 3";
 }
 }  // namespace
 
@@ -44,6 +71,7 @@
     const char* tz;
     double awaySeconds;
     const char* expected;
+    const char* day;
 };
 
 class GrowthReportTest : public ScenarioTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -55,27 +83,49 @@
     answerAll();
     // Drops the first launch's dialogs, so that the front one below comes from the restart.
     driver->clearEvents();
-    // std::to_string prints a double with six decimals, so a day away becomes "clock
-    // +86400.000000".
-    run("clock +" + std::to_string(c.awaySeconds) + "\nrestart\nframes 3");
+    run(awayAndBack(c.awaySeconds));
     auto dialogs = events("dialog");
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.front()["title"], "Increased!");
     EXPECT_EQ(dialogs.front()["message"], std::string("Hamster became bigger by ") + c.expected + "!");
     EXPECT_EQ(snap()["state"], "NORMAL");
+    answerAll();
+    // The first run lasted only some frames, so the growth reported is all the growth since birth.
+    expectPet(snap(), c.day, centimetres(c.expected));
 }
 
 // The figures fit a growth of 27 cm in 365 days: a day gives 27 / 365 = 0.073973, an hour a 24th
 // of that, and ten seconds 0.0000086, printed as 0.000009. The summer-time case counts 25 hours
-// for 24 real ones: 0.073973 * 25 / 24 = 0.077055.
-INSTANTIATE_TEST_SUITE_P(Absences, GrowthReportTest,
-                         ::testing::Values(GrowthCase{"OneDay", "2024-01-01T00:00:00Z", "UTC", 86400, "0.073973cm"},
-                                           GrowthCase{"OneHour", "2024-01-01T00:00:00Z", "Asia/Tokyo", 3600, "0.003082cm"},
-                                           GrowthCase{"TenSeconds", "2024-01-01T00:00:00Z", "UTC", 10, "0.000009cm"},
-                                           // Local wall-clock time gains an hour across the start of summer time.
-                                           GrowthCase{"AcrossDstStart", "2024-03-09T12:00:00-05:00", "America/New_York",
-                                                      86400, "0.077055cm"}),
-                         [](const auto& info) { return info.param.name; });
+// for 24 real ones: 0.073973 * 25 / 24 = 0.077055. The case at its end counts 5 hours for 6 real
+// ones: 0.073973 * 5 / 24 = 0.015411.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, GrowthReportTest,
+    ::testing::Values(
+        GrowthCase{"OneDay", "2024-01-01T00:00:00Z", "UTC", 86400, "0.073973cm", "Day 2"},
+        GrowthCase{"OneHour", "2024-01-01T00:00:00Z", "Asia/Tokyo", 3600, "0.003082cm", "Day 1"},
+        GrowthCase{"TenSeconds", "2024-01-01T00:00:00Z", "UTC", 10, "0.000009cm", "Day 1"},
+        // Local wall-clock time gains an hour across the start of summer time.
+        GrowthCase{"AcrossDstStart", "2024-03-09T12:00:00-05:00", "America/New_York", 86400, "0.077055cm", "Day 2"},
+        // And it loses one across the end: from 00:30 to 05:30 on the same date.
+        GrowthCase{"AcrossDstEnd", "2024-11-03T00:30:00-04:00", "America/New_York", 21600, "0.015411cm", "Day 1"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ScenarioTest, ASecondAbsenceIsReportedFromTheRunBeforeIt) {
+    settledFirstLaunch();
+    run(awayAndBack(3600));
+    answerAll();
+    run(kFirstLaunchFrames);
+    // Drops the first report, so that the front dialog below is the second one.
+    driver->clearEvents();
+    run(awayAndBack(18000));
+    auto dialogs = events("dialog");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front()["title"], "Increased!");
+    EXPECT_EQ(dialogs.front()["message"], "Hamster became bigger by 0.015411cm!");
+    answerAll();
+    // The size counts from birth, so it holds both absences: 6 hours, 0.073973 / 4 = 0.018493.
+    expectPet(snap(), "Day 1", 0.018493);
+}
 
 TEST_F(ScenarioTest, OneDayAfterBirthThePetIsOnDayTwo) {
     settledFirstLaunch();
@@ -87,6 +137,13 @@
     // Only a prefix is compared, since the wait and the frames add a little growth to 3.073973; it
     // would take about 30 seconds more to reach 3.0740.
     EXPECT_EQ(s["texts"]["size"].get<std::string>().substr(0, 6), "3.0739");
+}
+
+TEST_F(ScenarioTest, OneDayAfterBirthTheDayIsCountedInJapaneseToo) {
+    settledFirstLaunch("ja");
+    run(awayAndBack(86400));
+    answerAll();
+    EXPECT_EQ(snap()["texts"]["day"], "2日目");
 }
 
 TEST_F(ScenarioTest, ADamagedStoreIsSetAsideAndTheGameStarts) {
@@ -97,7 +154,11 @@
     std::ofstream(dir / "settings.sqlite3") << garbage;
     launch();
     run(kFirstLaunchFrames);
-    EXPECT_EQ(snap()["scene"], "default");
+    auto s = snap();
+    EXPECT_EQ(s["scene"], "default");
+    // Garbage holds neither a birthday nor an earlier run, so this is a first launch again.
+    expectPet(s, "Day 1", 0);
+    EXPECT_FALSE(hasDialogTitled(events("dialog"), "Increased!"));
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -130,6 +191,8 @@
     EXPECT_TRUE(s["shown"]["texts"]);
     EXPECT_TRUE(s["shown"]["buttons"]);
     EXPECT_FALSE(s["shown"]["watch_end"]);
+    // The texts come back with the pet as it was.
+    expectPet(s, "Day 1", 0);
 }
 
 TEST_F(ScenarioTest, ComingBackFromTheBackgroundRefreshesWithoutAReport) {
@@ -141,4 +204,6 @@
     auto s = snap();
     EXPECT_EQ(s["state"], "NORMAL");
     EXPECT_EQ(s["texts"]["food"], "68%");
-}
+    // The growth of the two hours is shown, though not reported: 0.073973 / 12 = 0.006164.
+    expectPet(s, "Day 1", 0.006164);
+}
